The 聚超值 scraper tests try the deal filters with just one set of criteria: an empty lower price, an upper price of 1000, and 拼多多 unticked. A regression in how another platform box or a filled lower bound is treated could pass unnoticed. Please cover 京东 unticked, 其它 unticked, 天猫超市 unticked while 淘宝 stays ticked, a price range with both bounds filled, bounds filled in while the price switch is off, and a second search after an empty lower bound was written back. Filter cases should check which deals arrive and which pictures are requested. Existing checks must stay as strict.

The filter test in this file runs the scraper with one set of criteria: `PinduoduoBox` is unticked, the price filter is on, the lower bound is empty and the upper bound is "1000". It checks the order of control reads in detail, and that part is worth keeping as it is. As a check of filter results, however, it is a single sample. It shows one platform box dropping a deal and one upper bound dropping a deal.

Several mistakes could therefore pass. If the scraper treated 京东 deals as kept whatever `JdBox` says, this test would still pass, because 3001 is expected to be kept with that box ticked. If the lower bound were read and then ignored, the test would pass as well, because the lower bound is empty and becomes "0". Nothing in this test has a lower bound that should exclude a deal.

I want each new case to state its criteria and the entries it expects, and little else. The present test needs three steps to start a run: `kit::applyCriteria`, `controls.clearLog()` and `runScraper()`. I add a `runScraper` overload that takes a `Criteria` and does all three. The overload without arguments stays, because a repeated search must run on the controls as the first search left them.

For the results, titles are a poor way to name expected deals in many cases, since they are long and say nothing about the rule under test. The entry ids are short, and the field test already builds the deal link from the id. I move that expression into `dealLink`, so the field test and the filter cases share one definition. `expectKept` then takes a list of ids and compares the links of the deals handed over, in order, with the expected ones.

`expectKept` also compares the picture requests with the paths built from the same ids. That matters because a dropped deal should not cost a download, and the existing test already checks this for 3003 and 3004. In that test the helper replaces the literal list of three paths with the same three paths, and it adds the link comparison. The title comparison just above it stays, so nothing there becomes weaker.

With `JdBox` unticked, the present test has no expectation at all. The new case expects 3002, 3004 and 3005, because 3001 and 3003 are the 京东 entries. With `OtherPlatformBox` unticked, the new case expects 3001 to 3004, because 3005 names no shop and falls under that box. Both cases leave the price switch off, so a failure points at the platform filter alone.

天猫超市 needs its own case because it behaves differently. The existing log expects 3002 to be kept after a look at `TaobaoBox`, with the remark that 天猫 is kept when 淘宝 is ticked. So unticking `TmallSupermarketBox` alone should drop nothing, and I expect all five entries. I also check that this box is not read, since otherwise the result could be right for the wrong reason. I do not add a case with 淘宝 unticked, because what the scraper then does with 3002 does not follow from these checks and would have to be confirmed first.

For the price range I choose bounds of "1000" and "1300". Entry 3003 costs ¥1299, so it is above the lower bound and below the upper one. The other priced entries are below ¥1000, so a lower bound that is ignored would let them through and the case would fail. Under the existing criteria the same 3003 is the entry dropped by price, so the two tests look at it from opposite sides. I keep clear of a bound equal to a price, because whether the comparison includes the bound is not settled by anything here.

Entry 3005 is awkward in that case because it has no price. It passes when the lower bound is empty, but I do not want this test to decide how a missing price compares with a lower bound of 1000. Unticking `OtherPlatformBox` in the same criteria keeps 3005 out either way, and a comment says so. The case also checks that the box still holds "1000" and that no "0" was written, because only an empty bound should be filled in.

The switch case uses the same two bounds with `filterPrice` left at its default of false. The expected result is all five entries. Set beside the range case, it shows that the switch decides whether the bounds count: with it on, 3003 alone arrives, and with it off, text left in the boxes has no effect on the result.

The last case concerns the write to the lower bound. The present test expects exactly one write, at the first deal, and then checks that the box holds "0". It does not run a second search. The new case runs one with an empty bound, expects one write, clears the control log and runs again without applying criteria. The second run should read the lower box once per entry, which is five times, and write nothing. I check only the control log there, because the sink still holds the deals of the first run.

The text of that logged write is now needed in three tests, so `LowerSetToZero` moves out of the existing test to the top of the file, next to `AllEntries`. I place both at namespace scope rather than in the fixture, because the fixture has a member called `controls` and the constant is built from the `controls` namespace. Keeping them apart avoids any confusion between the two names.

I considered one loop over a table of criteria inside a single test. Separate tests are better here, because each gets a fresh `ServedSite`, sink and control log, and a failing name tells which rule broke. The cost is a few more lines. The comment at the top of the file lists what is covered, so it has to mention the boxes and bounds too.

@@ -1,6 +1,7 @@
 // 聚超值's own rules: the fields of each entry (the description for the card
-// only), the UTF-8 search over https, and the price filter before the
-// platform filter. What every scraper promises is in ScraperContractTest.
+// only), the UTF-8 search over https, the price filter before the platform
+// filter, and which deals the platform boxes and price bounds keep. What
+// every scraper promises is in ScraperContractTest.
 #include "ScraperTestKit.h"
 
 #include "controls/MainWindowControls.h"
@@ -18,6 +19,11 @@
 
 using kit::Criteria;
 
+// The ids of the fixture's entries, in page order.
+const std::vector<std::string> AllEntries{"3001", "3002", "3003", "3004", "3005"};
+// What the controls log when an empty lower bound is written back.
+const std::string LowerSetToZero = std::string(controls::LowerPriceBox) + "=0";
+
 class JuchaozhiScraperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +33,36 @@
     }
 
     void runScraper() { site.run(controls, sink); }
+
+    // Runs with `criteria`; the controls' log starts empty.
+    void runScraper(const Criteria& criteria)
+    {
+        kit::applyCriteria(controls, criteria);
+        controls.clearLog();
+        runScraper();
+    }
+
+    std::string dealLink(const std::string& id) const
+    {
+        return "https://" + site.servers().host() + "/deal/" + id + ".html";
+    }
+
+    // The entries `ids` were handed over in that order, and no other entry's
+    // picture was requested.
+    void expectKept(const std::vector<std::string>& ids) const
+    {
+        std::vector<std::string> links;
+        std::vector<std::string> pictures;
+        for (const std::string& id : ids) {
+            links.push_back(dealLink(id));
+            pictures.push_back("/pic/j" + id + ".jpg");
+        }
+        std::vector<std::string> handedOver;
+        for (const DealItem& deal : sink.deals())
+            handedOver.push_back(deal.dealLink);
+        EXPECT_EQ(handedOver, links);
+        EXPECT_EQ(pictureRequests(), pictures);
+    }
 
     std::vector<std::string> pictureRequests() const
     {
@@ -73,7 +109,7 @@
         const Expected& want = expected[i];
         const DealItem& deal = deals[i].deal;
         SCOPED_TRACE(want.id);
-        const std::string link = "https://" + site.servers().host() + "/deal/" + want.id + ".html";
+        const std::string link = dealLink(want.id);
         EXPECT_EQ(deal.title, want.title);
         EXPECT_EQ(deal.priceText, want.priceText);
         EXPECT_EQ(deal.description, want.description);
@@ -106,17 +142,13 @@
 // is written back as "0" the first time a deal reaches the price filter.
 TEST_F(JuchaozhiScraperTest, FiltersByPriceBeforePlatform)
 {
-    kit::applyCriteria(
-        controls,
+    runScraper(
         Criteria{.ticked = kit::allBut(controls::PinduoduoBox), .filterPrice = true, .lower = "", .upper = "1000"});
-    controls.clearLog();
-    runScraper();
 
     const std::vector<std::string> price = {controls::PriceSwitch, controls::LowerPriceBox, controls::UpperPriceBox};
     std::vector<std::string> expected = {controls::KeywordBox};
     const auto add = [&](std::vector<std::string> part) { expected.insert(expected.end(), part.begin(), part.end()); };
-    const std::string lowerSetToZero = std::string(controls::LowerPriceBox) + "=0";
-    add({controls::PriceSwitch, controls::LowerPriceBox, lowerSetToZero, controls::UpperPriceBox,
+    add({controls::PriceSwitch, controls::LowerPriceBox, LowerSetToZero, controls::UpperPriceBox,
          controls::JdBox});                        // 3001 kept
     add(price), add({controls::TaobaoBox});        // 3002 kept: 天猫 with 淘宝 ticked
     add(price);                                    // 3003 dropped by price
@@ -126,7 +158,59 @@
     EXPECT_EQ(controls.quiet().text(controls::LowerPriceBox), "0");
     EXPECT_EQ(sink.titles(), (std::vector<std::string>{"飞鹤 星飞帆 幼儿奶粉 3段 700g", "美赞臣 蓝臻 奶粉 400g",
                                                        "奶粉罐 密封 收纳"}));
-    EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"/pic/j3001.jpg", "/pic/j3002.jpg", "/pic/j3005.jpg"}));
+    expectKept({"3001", "3002", "3005"});
+}
+
+TEST_F(JuchaozhiScraperTest, DropsJdDealsWhenJdIsUnticked)
+{
+    runScraper(Criteria{.ticked = kit::allBut(controls::JdBox)});
+    expectKept({"3002", "3004", "3005"});
+}
+
+// An entry that names no shop belongs to the box for other platforms.
+TEST_F(JuchaozhiScraperTest, DropsDealsWithoutAShopWhenOtherIsUnticked)
+{
+    runScraper(Criteria{.ticked = kit::allBut(controls::OtherPlatformBox)});
+    expectKept({"3001", "3002", "3003", "3004"});
+}
+
+// 淘宝 covers 天猫超市 as well: while it is ticked, the 天猫超市 box is not read.
+TEST_F(JuchaozhiScraperTest, KeepsTmallSupermarketDealsWhileTaobaoIsTicked)
+{
+    runScraper(Criteria{.ticked = kit::allBut(controls::TmallSupermarketBox)});
+    expectKept(AllEntries);
+    EXPECT_EQ(controls.count(controls::TmallSupermarketBox), 0U);
+}
+
+// Only 3003, at ¥1299, lies between the bounds; the other priced entries are
+// below ¥1000. 3005 has no price: its platform is unticked, so it stays out
+// however a missing price compares.
+TEST_F(JuchaozhiScraperTest, KeepsTheDealsBetweenBothPriceBounds)
+{
+    runScraper(Criteria{
+        .ticked = kit::allBut(controls::OtherPlatformBox), .filterPrice = true, .lower = "1000", .upper = "1300"});
+    expectKept({"3003"});
+    EXPECT_EQ(controls.count(LowerSetToZero), 0U);
+    EXPECT_EQ(controls.quiet().text(controls::LowerPriceBox), "1000");
+}
+
+TEST_F(JuchaozhiScraperTest, IgnoresThePriceBoundsWhileTheSwitchIsOff)
+{
+    runScraper(Criteria{.lower = "1000", .upper = "1300"});
+    expectKept(AllEntries);
+}
+
+// The "0" stays in the box, so the next search finds it filled and writes nothing.
+TEST_F(JuchaozhiScraperTest, WritesAnEmptyLowerBoundBackOnce)
+{
+    runScraper(Criteria{.filterPrice = true, .lower = "", .upper = "1000"});
+    expectKept({"3001", "3002", "3004", "3005"});
+    EXPECT_EQ(controls.count(LowerSetToZero), 1U);
+
+    controls.clearLog();
+    runScraper();
+    EXPECT_EQ(controls.count(controls::LowerPriceBox), AllEntries.size());
+    EXPECT_EQ(controls.count(LowerSetToZero), 0U);
 }
 
 } // namespace
